Several checks in the termination tests fail with a text that misleads or says little. "the window closed" is printed when the window did not close, "the options saved" when no options were saved, and "nothing saved before the close" when something was. Others print a bare index or a path, or nothing beyond the compared values. Someone reading a failed run's log has to open the test to learn what broke. Reword these texts so that each states what went wrong, with the facts at hand. What the tests check and the times they wait must stay as they are.

GoogleTest prints the text streamed into an EXPECT or ASSERT only when that check fails. The text is therefore always read by someone looking at a failure, and it has to describe that failure. Several texts in these termination tests describe the success instead, as if they were comments on the code.

The clearest case is the check that the main window goes away after the logout. It streams "the window closed", and that sentence reaches the log exactly when the window is still visible. The next but one does the same: "the options saved" appears when the options file does not exist. In the test that runs the program as a separate process, "nothing saved before the close" appears when settings were in fact found before SIGTERM was sent.

A second group of checks says too little. EXPECT_TRUE(ended) has no text, so its log entry is a boolean named ended that was false. The check on each recorded time streams only k, a bare number beside two doubles. The last loop of the clean-up test streams only f.Path, next to a comparison of fs::exists with !f.Goes.

That last one costs the reader the most. Suppose the start removes the file ending in ".~luHHHHHH", which the table marks as held and not to go. Today the log shows the two booleans and the path. The reader then has to find the row, work out which column is Held and which is Goes, and undo the negation. With the new text the line is the path followed by " was removed, but should stay: another copy of the program holds it".

To get there, each row of the table needs to carry its reason. I could derive a sentence from Written and Held, but that would not explain the last two rows. They are old, not held, and still stay because of their names: "notes.~lu" does not begin with the marker, and ".~kxtEEEE.tmp" has four characters after its prefix where the rows that go have six. So I add a Why member to the struct and fill it in every row. It is a plain const char* at the end of the aggregate, and the existing values keep their positions.

The wording of those reasons should claim only what the row itself fixes. I call the files that go leftovers in a certain folder and mention the .tmp ending where there is one. I do not say which kind of operation writes which prefix, because the table does not settle that.

For the recorded points, a short helper turns the vector of times into a sentence with the count, the first time and the last. Take a file that lost its last fifty points. Today ASSERT_EQ reports 251 against 301 and nothing more. With the helper the log adds "the file holds 251 points, from 0 s to 2.5 s", which shows at once that the end is missing and not something in the middle. An empty vector needs its own branch, since front() and back() on it are undefined, and it gives "the file holds no point".

The separate process needs a similar sentence about how it ended. QProcess documents exitCode() as meaningful only after a normal exit, so the helper looks at exitStatus() first. For a crash or a signal it says just that and gives no number. An exit with code 3, for example, reads "the program exited with code 3". The helper is used only past the branch that returns when the program has not ended, so it never describes a process that is still running.

That sentence is useful to three checks in a row: the exit status, the exit code and the saved settings. Streaming it three times would be repetitive, so I put it in a SCOPED_TRACE ahead of them. GoogleTest attaches the trace to every failure in the scope, and nothing follows those three checks in the test body. The trace also names the folder where the settings are looked for, which helps when the program exited cleanly but saved nothing. Unlike a streamed text, its argument is built on passing runs too, but that is one small string.

The text for ended should mention how long the test waited. Writing "10 s" by hand beside waitForFinished(10000) would leave two numbers that can drift apart. I name the limit kTerminationEndMs, keep its value at 10000, and divide it by 1000 in the text. The wait after program.kill() in the failure branch serves another purpose and keeps its own number.

I also give waitForStarted a text with the program's path and QProcess's errorString(). A wrong folder for the built program would probably show up there first, and today the log says only that the call returned false. The SIGTERM sent to the process gets a short sentence too. I leave errno out of it, because GoogleTest may run other code before the streamed text is evaluated, and a wrong reason is worse than none.

The check on message boxes already prints their texts, which is the useful part, but nothing introduces the list. I keep the list and put in front of it that boxes showed although nobody is there to answer them. I avoid saying that the close itself showed them, because the check covers whatever Boxes has gathered by then.

I considered renaming variables so that GoogleTest's own output would read better, for instance a longer name for ended. That cannot show values such as the last recorded time, and it cannot say why a row of the table goes or stays. Custom matchers would be more machinery than a few sentences need, so streamed texts in the style the tests already use are enough.

No expectation changes: the compared values, the 1e-4 tolerance, the 301 points and the waits are the same, so a run that passes today passes afterwards. There is nothing new for a test to pin down, since the texts exist only for failures. What I check by reading is that each sentence is true in the case where its check fails, since that is what the present ones get wrong.

@@ -42,6 +42,16 @@
 }
 
 constexpr int kTerminationStartUpSeconds = 8;
+// How long the program may take to end after the logout.
+constexpr int kTerminationEndMs = 10000;
+
+// How the program, which has ended, did so: for the text of a failed check.
+std::string TerminationEndText(const QProcess& program) {
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program crashed or was killed by a signal";
+    return "the program exited with code " + std::to_string(program.exitCode());
+}
 
 TEST(ProgramTermination, ALogoutDuringAStartUpErrorBoxInDebugModeEndsTheProgramAndSavesItsSettings) {
     const char* bin = std::getenv("LU_BIN_DIR");
@@ -71,20 +81,26 @@
     QStringList arguments{QString::fromStdString(bad)};
     arguments.prepend("debug");
     program.start(QString::fromStdString(std::string(bin) + "/OndrixLuvenor"), arguments);
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000))
+        << program.program().toStdString() << " did not start: " << program.errorString().toStdString();
     // Start-up shows the box some seconds after the start (the splash screen's time). A logout that
     // comes sooner finds start-up refusing the close, which must then be tried again as well.
     std::this_thread::sleep_for(std::chrono::seconds(kTerminationStartUpSeconds));
     EXPECT_TRUE(TerminationFileText(root + "/xdg_config_home", "OndrixLuvenor.ini").empty())
-        << "nothing saved before the close";
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    const bool ended = program.waitForFinished(10000);
-    EXPECT_TRUE(ended);
+        << "the program saved its settings before the logout was sent";
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0)
+        << "the logout's SIGTERM could not be sent to the program";
+    const bool ended = program.waitForFinished(kTerminationEndMs);
+    EXPECT_TRUE(ended) << "the program did not end within " << kTerminationEndMs / 1000
+                       << " s of the logout's SIGTERM";
     if (!ended) {
         program.kill();
         program.waitForFinished(10000);
         return;
     }
+    // Told with each of the checks below that fails.
+    SCOPED_TRACE("after the logout " + TerminationEndText(program) + "; its settings are looked for below " +
+                 root + "/xdg_config_home");
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(TerminationFileText(root + "/xdg_config_home", "OndrixLuvenor.ini").empty());
@@ -96,6 +112,15 @@
 namespace {
 
 constexpr int kTerminationTimeVar = 4;
+
+// How many points a file holds and the times they span: for the text of a failed check.
+std::string TerminationSpanText(const std::vector<double>& times) {
+    if (times.empty()) return "the file holds no point";
+    std::ostringstream s;
+    s << "the file holds " << times.size() << " points, from " << times.front() << " s to " << times.back()
+      << " s";
+    return s.str();
+}
 
 // A desktop logout or shutdown (SIGTERM) while a run records: the program closes at once without asking
 // whether to leave the running experiment (nobody is there to answer, and the session ends it by force
@@ -121,17 +146,22 @@
     ASSERT_EQ(files.size(), 1u);
 
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    EXPECT_TRUE(lu::test::PumpUntil([&] { return !form.isVisible(); }, 30000)) << "the window closed";
-    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
-    EXPECT_TRUE(std::filesystem::exists(options)) << "the options saved";
+    EXPECT_TRUE(lu::test::PumpUntil([&] { return !form.isVisible(); }, 30000))
+        << "the main window still shows: the logout did not close it";
+    EXPECT_TRUE(Boxes.Texts().empty())
+        << "message boxes showed, though nobody is there to answer them: "
+        << ::testing::PrintToString(Boxes.Texts());
+    EXPECT_TRUE(std::filesystem::exists(options))
+        << "the options were not saved: " << options << " is missing";
     // What the program's end does once its loop has left.
     Program.reset();
     const auto values = ReadFileValues(files[0], {kTerminationTimeVar});
-    ASSERT_TRUE(values.count(kTerminationTimeVar));
+    ASSERT_TRUE(values.count(kTerminationTimeVar)) << "no times could be read from " << files[0];
     const std::vector<double>& times = values.at(kTerminationTimeVar);
-    ASSERT_EQ(times.size(), 301u);
+    ASSERT_EQ(times.size(), 301u) << TerminationSpanText(times);
     for (size_t k = 0; k < times.size(); ++k)
-        EXPECT_NEAR(times[k], 0.01 * static_cast<double>(k), 1e-4) << k;
+        EXPECT_NEAR(times[k], 0.01 * static_cast<double>(k), 1e-4)
+            << "the time in s of point " << k << ", counted from 0, is wrong";
 }
 
 // Whatever their age, unless a live copy of the program holds them (a save still writing, a window's
@@ -149,16 +179,27 @@
         fs::file_time_type Written;
         bool Held;
         bool Goes;
-    } files[] = {{Tmp.BackupFolder() + ".~luAAAAAA", old, false, true},
-                 {Tmp.BackupFolder() + ".~luBBBBBB.tmp", old, false, true},
-                 {Tmp.ProgramFolder() + ".~luCCCCCC", old, false, true},
-                 {Tmp.ProgramFolder() + ".~kxtDDDDDD.tmp", old, false, true},
-                 {results + ".~luFFFFFF", recent, false, true},
-                 {results + ".~kxtGGGGGG.tmp", recent, false, true},
-                 {results + ".~luHHHHHH", old, true, false},
-                 {results + ".~luIIIIII", now, false, false},
-                 {Tmp.BackupFolder() + "notes.~lu", old, false, false},
-                 {Tmp.ProgramFolder() + ".~kxtEEEE.tmp", old, false, false}};
+        const char* Why; // it goes or stays: for the text of a failed check
+    } files[] = {{Tmp.BackupFolder() + ".~luAAAAAA", old, false, true,
+                  "an old leftover in the backup folder"},
+                 {Tmp.BackupFolder() + ".~luBBBBBB.tmp", old, false, true,
+                  "an old .tmp leftover in the backup folder"},
+                 {Tmp.ProgramFolder() + ".~luCCCCCC", old, false, true,
+                  "an old leftover in the program folder"},
+                 {Tmp.ProgramFolder() + ".~kxtDDDDDD.tmp", old, false, true,
+                  "an old .tmp leftover in the program folder"},
+                 {results + ".~luFFFFFF", recent, false, true,
+                  "a recent leftover in the data folder last used"},
+                 {results + ".~kxtGGGGGG.tmp", recent, false, true,
+                  "a recent .tmp leftover in the data folder last used"},
+                 {results + ".~luHHHHHH", old, true, false,
+                  "another copy of the program holds it"},
+                 {results + ".~luIIIIII", now, false, false,
+                  "it was made an instant ago"},
+                 {Tmp.BackupFolder() + "notes.~lu", old, false, false,
+                  "its name does not begin with .~lu"},
+                 {Tmp.ProgramFolder() + ".~kxtEEEE.tmp", old, false, false,
+                  "its name has four characters after .~kxt, not six"}};
     std::vector<std::unique_ptr<platform::TTemporaryHold>> holds; // another copy's
     for (const auto& f : files) {
         fs::create_directories(fs::path(f.Path).parent_path());
@@ -172,7 +213,9 @@
     Start();
     ASSERT_EQ(foundation::OptionsFilePath(), Tmp.ProgramFolder() + foundation::kOptionsFileName);
     for (const auto& f : files)
-        EXPECT_EQ(fs::exists(f.Path), !f.Goes) << f.Path;
+        EXPECT_EQ(fs::exists(f.Path), !f.Goes)
+            << f.Path << (f.Goes ? " was left, but should go: " : " was removed, but should stay: ")
+            << f.Why;
 }
 
 } // namespace
